The title hand-over test only leaves the screen with the game at part 3, so loading a save still at part 0, which has to go to the route select, is unchecked. Cover loads at part 0 and just past it, including which scenes exist afterwards.

The test sets the part to 3 once, before its loop, and then leaves the title by two entries: `frontend::kNewGameEntry`, which expects the route select, and entry 1, which expects the camp. So the entry is the only thing that differs between the cases. `TitleResult` documents a second way to the route select, a load at part 0, and it reports `kLoaded` only for a game that is not at part 0. A hand-over that looked at the entry alone would pass this test and would put a player whose save is still at part 0 into the camp without a route.

I make the part a field of `Case` and set it inside the loop, after `SelectSlot` and before the scene goes to `kLeaving`. That is also the order in the game, where the choice comes first and the loaded data is in place when the screen fades. A separate test for part 0 would repeat the same set-up and the same `RunUntil` call, so extending the table is the smaller choice. With two cases for each destination, the expected calls get the names `toRoute` and `toCamp`.

Entry 1 at part 3 keeps its expectation: "SetGameState 14" followed by `kCampRebuild`. Entry 1 at part 0 has no case now, and it will expect "SetGameState 13", "Recreate Route", "Free Title". Entry 1 at part 1 expects the camp again, which pins the boundary directly above 0. The new-game entry stays at part 3, so it still shows that this entry leads to the route select whatever the part is.

I also check the slots after each hand-over. On the way to the route select the title is gone and no camp exists, while on the way to the camp both are there, because the rebuild makes the title again. The order of the cases matters: the route cases come first, since a camp built by an earlier case would still be in its slot, and a camp case has to be last because the checks after the loop look at the loaded game. The failure message names the part as well, because three cases now share entry 1.

@@ -116,22 +116,32 @@
 TEST_F(StateHandlers, TitleStartsTheRouteSelectOrEntersTheLoadedGame) {
   struct Case {
     int slot;  // the entry chosen on the title screen
+    int part;  // the part the game in progress is at when the title is left
     Calls calls;
   };
+  const Calls toRoute = {"SetGameState 13", "Recreate Route", "Free Title"};
+  const Calls toCamp = Concat({"SetGameState 14"}, kCampRebuild);
+  // The route select first: no camp is built before it.
   const Case cases[] = {
-      {frontend::kNewGameEntry, {"SetGameState 13", "Recreate Route", "Free Title"}},
-      {1, Concat({"SetGameState 14"}, kCampRebuild)},
-  };
-  context.GetGameData().SetPart(3);  // a saved game past its opening
+      {frontend::kNewGameEntry, 3, toRoute},
+      {1, 0, toRoute},  // a saved game still at its opening
+      {1, 1, toCamp},   // saved games past it
+      {1, 3, toCamp},
+  };
   for (const Case& c : cases) {
     context.PutScene(core::SceneSlot::kTitle, MakeScene(core::SceneSlot::kTitle));
     frontend::TitleScene* title = app::Get<frontend::TitleScene>(context);
     title->SetupSprites(frontend::TitleMode::kTitle);
     title->SelectSlot(c.slot);
+    context.GetGameData().SetPart(c.part);
     title->SetState(frontend::TitleState::kLeaving);  // the fade to black follows the choice
     context.calls.clear();
     RunUntil(UpdateTitleState, [&] { return !context.calls.empty(); });
-    EXPECT_EQ(context.calls, c.calls) << c.slot;
+    EXPECT_EQ(context.calls, c.calls) << c.slot << " at part " << c.part;
+    // Only the camp brings its own scenes and a new title along.
+    const bool routeSelect = c.calls == toRoute;
+    EXPECT_EQ(app::Get<camp::CampScene>(context) == nullptr, routeSelect) << c.slot << " at part " << c.part;
+    EXPECT_EQ(app::Get<frontend::TitleScene>(context) == nullptr, routeSelect) << c.slot << " at part " << c.part;
   }
   // The loaded game: the camp active in its first sub-state without a first
   // run; the title made again for the in-game screens (it draws from the
